The list of stamp purchases does not say which search its rows come from. Once the range or its switch is edited, the old rows stay next to criteria they were not searched with, and the only hint is the greyed reload. A user can easily take the list for the answer to the new dates.

The window should state, below the criteria, the period of the search behind the rows and how many purchases it holds. It should say when the criteria have been edited since, and say plainly when nothing is loaded. Searching and reloading must otherwise work as they do now.

The window has two things that can drift apart: the criteria on screen and the rows in the grid. `criteriaEdited` handles this by enabling `DoNewSearchL` and disabling `DoReloadL`, and its own comment says that the list no longer shows the changed criteria. That is correct for the actions, but a disabled action is a weak signal. Nothing tells the user which period the rows belong to.

Take a search with `RangeOn` off that answers with 12 documents, after which the user ticks `RangeOn`. Under the present lines the grid keeps its 12 rows, the reload turns grey, and the range on screen looks as if it applied to them. Under the new lines a row of labels reads "Όλες οι αγορές" and "12 αγορές", and ticking the switch adds a bold "Τα κριτήρια άλλαξαν μετά την αναζήτηση". The first two texts stay, because they still describe the rows.

I want three separate labels for three separate facts: the range, the count and the mark for edited criteria. They change at different moments. The range changes only when a new search succeeds, the count whenever a query has run, and the mark appears on an edit and goes with the next successful search. One composed text would force me to remember its parts somewhere, while separate labels hold that state themselves.

That matters because the class declaration has no members for these widgets, and I want the change to stay inside this file. The labels therefore get object names, and a small struct, `TShownLine`, gathers them through `findChild` when they are needed. The lookup happens once or twice per search and once per edit, so its cost is irrelevant. It is also safe, because the labels are created before the signals of `RangeOn` and `RangeE` are connected.

For the period I use `Description()` of the range control, which exists to describe its state in report headers. Building a text from `DateFrom()` and `DateTo()` would look simple, but the control can also mean outside the limits or an empty column, and two dates alone would misstate those modes. With the switch off, the statement carries no range, so the text says that all purchases are listed and ignores the dates.

The range text is taken just before `OpenQuery` runs, next to the statement, so that both come from the same criteria. It is written to the label only when the query has answered. If a search fails, the new period must not appear above rows that were never fetched for it.

A failed query needs care, because I do not know for certain whether `OpenQuery` leaves the previous rows open or closes the dataset; that is inside the base class. `showAnswer` avoids the assumption by asking `VQ->isActive()`. If rows are still there, the old range and the count stay and so does any mark. If none are open, the count label says "Δεν έχουν φορτωθεί αγορές", and the range and the mark are hidden.

Hiding the range rather than erasing it is deliberate. After a failed reload `DoReloadL` stays enabled, so the user can press it again, and a success then brings back rows of the same statement. The label becomes visible again with the text that the last successful search gave it. Had the text been cleared, the second reload would show a count without a period.

The reload itself keeps its rule: it does nothing and answers false while `DoReloadL` is disabled. When it does run, only the count can change, for instance from "12 αγορές" to "13 αγορές" after a new purchase has been stored. I do not recompute the range there, because the reload runs the held statement, whatever the criteria show. A recomputed text could describe something that was not searched.

The mark appears only if `VQ` is active. Restoring saved criteria while the window opens probably passes through `criteriaEdited` too, and at that point there is no list for the criteria to differ from. Without this condition a window that has never searched could announce that its criteria changed after the search.

I considered showing the mark only when the statement from `SearchSQL` would really differ. That would spare a user who edits a date while `RangeOn` is off. However, the reload treats such an edit as a change today, and a mark that disagrees with the greyed action would confuse more than it helps. The wording says only that the criteria were edited after the search, which remains true in that case and also when a date is set back to its old value.

The layout of the criteria has to become vertical, with the switch and the range control in an inner row and the labels below it. The count label always holds a text, so the height of that row does not depend on whether the other two labels are visible, and the grid does not jump when the mark appears. The labels use plain text, since a description is data and should not be interpreted as markup.

One point still has to be checked: whether pressing the mode bar of `TOxalDateFromTo` raises `OnChangeFrom` or `OnChangeTo`. If it raises neither, such a press leaves the reload enabled, exactly as it does now, and shows no mark. The range label would still be right, because only a successful search writes it. I leave the signal handling as it is, since enabling the actions is not part of this need.

Tests should pin down the sequence rather than the look. Before any search the count label holds the text for nothing loaded, and ticking `RangeOn` shows no mark. After a successful search with the switch off, the range label reads "Όλες οι αγορές" and the count matches `VQ->recordCount()`, with zero, one and several documents each having their own wording. An edit then makes the mark not hidden and leaves the other two texts alone, and the next successful search hides it. Such a test should ask `isHidden()` rather than `isVisible()`, because the window itself may not be shown. A test of the return values is worthwhile too: `DoNewSearchLExecute` and `DoReloadLExecute` must answer true and false in the same cases as before.

@@ -4,6 +4,8 @@
  * Prepare restores the saved criteria, and FormClose writes them back. A search builds its
  * statement from the criteria, while a reload runs the statement already held. DoReloadL carries
  * the state between them: an edit of the criteria disables it and a successful search enables it.
+ * A line below the criteria tells the user the same: which search the rows come from, how many they
+ * are, and whether the criteria have been edited since.
  */
 #include "Vell_AllEnshDocs.h"
 
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +36,76 @@
 namespace {
 
 const QString EnshDocsSection = u"ALL_ENSHMA_DOCS"_s;
+
+const QString ShownRangeName = u"ShownRange"_s;
+const QString ShownCountName = u"ShownCount"_s;
+const QString CriteriaChangedName = u"CriteriaChanged"_s;
+const QString NothingLoadedText = u"Δεν έχουν φορτωθεί αγορές"_s;
+
+// The line below the criteria: the range of the search that filled the list, the number of its
+// documents, and a mark that shows once the criteria have been edited since.
+struct TShownLine
+{
+    QLabel *Range;
+    QLabel *Count;
+    QLabel *Changed;
+};
+
+QHBoxLayout *buildShownLine(QWidget *criteria)
+{
+    auto *line = new QHBoxLayout;
+    const auto add = [criteria, line](const QString &name, const QString &text) {
+        auto *label = new QLabel(text, criteria);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        line->addWidget(label);
+        return label;
+    };
+    add(ShownRangeName, {})->hide();
+    add(ShownCountName, NothingLoadedText);
+    QLabel *changed = add(CriteriaChangedName, u"Τα κριτήρια άλλαξαν μετά την αναζήτηση"_s);
+    QFont bold = changed->font();
+    bold.setBold(true);
+    changed->setFont(bold);
+    changed->hide();
+    line->addStretch(1);
+    return line;
+}
+
+TShownLine findShownLine(const QWidget *form)
+{
+    return {form->findChild<QLabel *>(ShownRangeName), form->findChild<QLabel *>(ShownCountName),
+            form->findChild<QLabel *>(CriteriaChangedName)};
+}
+
+// With the switch off the dates take no part in the search, so they are not mentioned.
+QString rangeText(const QCheckBox &rangeOn, const TOxalDateFromTo &range)
+{
+    if (!rangeOn.isChecked())
+        return u"Όλες οι αγορές"_s;
+    return u"Χρονικό Διάστημα: "_s + range.Description();
+}
+
+QString countText(int count)
+{
+    if (count == 0)
+        return u"Δεν βρέθηκαν αγορές"_s;
+    if (count == 1)
+        return u"1 αγορά"_s;
+    return u"%1 αγορές"_s.arg(count);
+}
+
+// Follows the rows after a query has run, also after a failed one, which may have left none open.
+// The range is then hidden but keeps its text: a later reload runs the statement it describes.
+void showAnswer(const QWidget *form, const TOxalKbmClientQuery &rows)
+{
+    const TShownLine line = findShownLine(form);
+    const bool loaded = rows.isActive();
+    line.Range->setVisible(loaded);
+    line.Count->setText(loaded ? countText(rows.recordCount()) : NothingLoadedText);
+    if (!loaded)
+        line.Changed->hide();
+}
 
 } // namespace
 
@@ -83,11 +156,14 @@
     // The range control builds its condition on this column, and SearchSQL only puts it in
     // parentheses.
     RangeE->SQLField = u"ENSHDOC_DATE"_s;
-    auto *layout = new QHBoxLayout(criteria);
+    auto *editors = new QHBoxLayout;
+    editors->addWidget(RangeOn);
+    editors->addWidget(RangeE);
+    editors->addStretch(1);
+    auto *layout = new QVBoxLayout(criteria);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(RangeOn);
-    layout->addWidget(RangeE);
-    layout->addStretch(1);
+    layout->addLayout(editors);
+    layout->addLayout(buildShownLine(criteria));
     // The switch and both dates count as criteria. A date changed while RangeOn is off therefore
     // also disables the reload, although the statement would come out the same.
     connect(RangeOn, &QCheckBox::toggled, this, [this] { criteriaEdited(); });
@@ -101,6 +177,9 @@
 {
     DoNewSearchL->setEnabled(true);
     DoReloadL->setEnabled(false);
+    // Without loaded rows there is no list that the criteria could differ from.
+    if (VQ->isActive())
+        findShownLine(this).Changed->show();
 }
 
 void TAllEnshDocF::Prepare()
@@ -133,10 +212,20 @@
 {
     // The typed dates are checked first, so an unreadable one stops the search before any query is
     // opened. On either failure DoReloadL keeps the state it had.
-    if (!Oxal_TypedDatesReadable(this) || !OpenQuery(SearchSQL()))
+    if (!Oxal_TypedDatesReadable(this))
         return false;
-    DoReloadL->setEnabled(true);
-    return true;
+    // Described before the query runs, from the same criteria as the statement, but shown only
+    // when the rows have arrived.
+    const QString range = rangeText(*RangeOn, *RangeE);
+    const bool answered = OpenQuery(SearchSQL());
+    if (answered) {
+        const TShownLine line = findShownLine(this);
+        line.Range->setText(range);
+        line.Changed->hide();
+        DoReloadL->setEnabled(true);
+    }
+    showAnswer(this, *VQ);
+    return answered;
 }
 
 // The statement of the last search, whatever the criteria show now.
@@ -145,7 +234,12 @@
     // The enabled state doubles as the mark that a search has succeeded since the criteria last
     // changed. It is tested here too because the method is public and can be called without the
     // action.
-    return DoReloadL->isEnabled() && RunQuery();
+    if (!DoReloadL->isEnabled())
+        return false;
+    // The statement is the same, so the range shown stays and only the count can change.
+    const bool answered = RunQuery();
+    showAnswer(this, *VQ);
+    return answered;
 }
 
 // The columns come from the first answer's fields, the count under the IDs.
